The life tests for the pipe channel follow it through a start, a stop and an end, but they miss several orders of these calls that a running daemon can produce. Missing are a stop before the first start, a start right behind a stop, a second failed open, and messengers that have to survive a stop. At the channel's end, a reader that has already stopped, one revived after a failed open, a worker with another user and a successor on the same pipe are missing too. Please cover these cases, so that a regression in them shows up as a failing test.

The channel has few calls, Start, Stop, ReadFromPipe and its destructor, but the order in which they come decides what happens. The present cases mostly take the straight road. `StartsAnewAfterAStop`, for example, starts, is visited and then stops. What interests me is the less tidy orders, because that is where a channel with a reader on another thread tends to break.

The root of the difficulty is that a stop isn't an immediate event for the reader. It is a request that the reader notices between two visits, and while it waits for a writer it notices nothing. The header says so for Stop, and it says that the destructor waits until the reader has seen the stop. So the state that the caller sees and the state that the reader is in can differ for as long as no writer comes. The new cases set up such differences on purpose.

The simplest one is a Stop on a channel that has never been started. It has to be harmless: after it nobody reads the pipe, and a later Start makes a visit of "word\n" succeed. I check both halves. I don't check what that first Stop logs, because nothing near this place fixes that text, and a guess would pin down something that nobody has decided.

The more interesting order is Stop followed at once by Start, while the reader still waits to open the pipe. I first wait for `READY` and clear the log, so that the reader is known to be at that point. The log must then hold exactly "I Stop reading from stream" and "I Start reading from stream", since the worker is held up by the reader and can contribute nothing. After that I make two visits, not one.

The second visit is there for a reason. A single visit proves little, because the waiting reader would handle it even if the Start had been ignored. With "word one\n" and "word two\n", an ignored Start would show at the second text: the reader would have found the stop behind the first writer and gone. I expect "function: one" and "function: two" once each, which also excludes a line that is handled twice if a second run is queued beside the first, as is probably the case.

Messengers need their own case over a stop. The registration in the test happens once, before the first Start, and the command collects the value of "function" from each message. "probe one\n" comes before the stop and "probe two\n" after the new start, so the collected list has to be "one", "two". If a stop dropped the messengers, the list would end after "one". I let the old reader end in between, so that the second text is certain to be read by a run that belongs to the new start.

For the failed open, the neighbouring case ends in a successful visit. What I want to add is the opposite outcome: the pipe is still missing when the channel is started again. The first Start should log that it starts, that it is ready to open, and that the open failed with errno 2. A Stop should log its one line, and the next Start should log the same three lines again. I keep these three texts in one constant, so that the claim "the same as before" is visible in the test itself.

That case closes with one more Start and no Stop ahead of it, and expects "I Reading ... no need to change". This shows that the second failure leaves the channel as dead as the first one did. Without that last step, a channel that forgot its dead state the second time around would pass unnoticed.

The end of the channel has two sides, waiting and not waiting. For a reader that has already seen a stop, the destructor should have nothing to wait for. I start a plain `StreamIPC`, visit it, stop it and let the reader end, and only then delete it on a thread of its own. The check is that `IsDone` becomes true without a further visit and without a direct run. I prefer this to deleting on the test's own thread, because a wrong wait then shows first as a failed expectation. The `Caller` still joins its thread at the end, so a real deadlock would nevertheless hold up the test.

The waiting side gets the reader that came back from a failed open. Here it would be easy to release the reader's mutex too early, for instance when the open fails. The deletion would then go through while the revived reader is still waiting on the pipe, and the reader would use a deleted object. The test removes the pipe, starts, makes the pipe again, stops and starts, and waits for `READY`. Then the deletion has to be blocked on the mutex, and it may finish only after a writer's visit.

For that visit I poll `HasReader` with `WaitUntil` instead of calling it once. The `READY` line is probably written just before the reader enters open(), so a single look might come a moment too soon. As soon as `HasReader` succeeds it has itself been the visit that the reader needs, so the polling stops there and the join can follow.

The worker case builds on the neighbouring test, which expects the reader's thread to disappear with the channel. That holds only while the channel is the last user. `WorkerFactory` shares one worker among the users of a name, so I hold a pointer to "Reader" across the channel's end. I compare the thread's id before and behind the end, because a name alone could also belong to a replacement thread. When my pointer is released, the number of threads named "Reader_thread" has to go to zero.

The last case replaces a finished channel by another one in the same fixture. The `std::optional` member makes that easy with `reset()` and `emplace()`. The new channel mustn't read before it is started, which I check with `Settle` and `HasReader`, and after Start the text "word next\n" has to be handled exactly once. Anything that the old channel left open on the pipe would spoil one of these two checks.

I considered gathering the repeated preparation of the end cases in a second fixture, but I decided against it. Each case differs precisely in what happens before the deletion, and a reader should see that sequence in one place. I also leave out the deletion of a live channel that was restarted after its reader had seen a stop. The header says that the end doesn't wait there at all, so such a test would let the reader run into a deleted object instead of checking anything.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(ControlPipe::HasReader());
     channel->Start();
     // Before Start nobody has the pipe open for reading; only after it does a visit get handled.
+    EXPECT_TRUE(Visit("word\n"));
+}
+
+// A Stop ahead of the first Start leaves nothing behind that keeps the reader from running.
+TEST_F(StreamIPCLife, StartsAlsoWhereItWasStoppedBefore) {
+    channel->Stop();
+    EXPECT_TRUE(TestChannel::Settle());
+    EXPECT_FALSE(ControlPipe::HasReader());
+    channel->Start();
     EXPECT_TRUE(Visit("word\n"));
 }
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, READY), 0);
 }
 
+// The waiting reader never learns of a stop that a Start takes back before a writer comes.
+TEST_F(StreamIPCLife, ReadsOnWhereAStartFollowsTheStopAtOnce) {
+    channel->Start();
+    ASSERT_TRUE(LogCapture::WaitFor(DLOG_INFO, READY));
+    LogCapture::Clear();
+    channel->Stop();
+    channel->Start();
+    // The reader still waits to open the pipe and holds up its worker, so these lines are alone.
+    EXPECT_EQ(Said(), (Texts{"I Stop reading from stream", "I Start reading from stream"}));
+    // The waiting reader would handle the first visit in any case; the second one needs the Start.
+    ASSERT_TRUE(Visit("word one\n"));
+    ASSERT_TRUE(Visit("word two\n"));
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "function: one"), 1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "function: two"), 1);
+}
+
 TEST_F(StreamIPCLife, StartsAnewAfterAStop) {
     channel->Start();
     ASSERT_TRUE(Visit("word\n"));
@@ -127,6 +152,23 @@
     ASSERT_TRUE(Visit("word again\n"));
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "Start reading from stream"), 1);
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "function: again"), 1);
+}
+
+TEST_F(StreamIPCLife, KeepsItsMessengersOverAStop) {
+    Texts functions;
+    command.onMessage = [&](TCMessage& message) {
+        functions.push_back(message.payload["function"].asString());
+        return TCMessage();
+    };
+    channel->GetMessenger("probe")->Register(&command);
+    channel->Start();
+    ASSERT_TRUE(Visit("probe one\n"));
+    channel->Stop();
+    ASSERT_TRUE(TestChannel::LetReaderEnd());
+    // Nobody registers the command again.
+    channel->Start();
+    ASSERT_TRUE(Visit("probe two\n"));
+    EXPECT_EQ(functions, (Texts{"one", "two"}));
 }
 
 TEST_F(StreamIPCLife, ChangesNothingInARunThatFindsItStopped) {
@@ -164,6 +206,25 @@
     channel->Stop();
     channel->Start();
     EXPECT_TRUE(Visit("word\n"));
+}
+
+TEST_F(StreamIPCLife, DiesAnewWhereThePipeIsStillMissing) {
+    const Texts failed{"I Start reading from stream", "I Ready to open",
+                       AboutPipe("E Cannot open the ", " pipe read-only [ret=-1, errno=2]")};
+    ControlPipe::Remove();
+    LogCapture::Clear();
+    channel->Start();
+    ASSERT_TRUE(TestChannel::Settle());
+    EXPECT_EQ(TakeSaid(), failed);
+    channel->Stop();
+    EXPECT_EQ(TakeSaid(), Texts{"I Stop reading from stream"});
+    // The second attempt fails just as the first one did.
+    channel->Start();
+    ASSERT_TRUE(TestChannel::Settle());
+    EXPECT_EQ(TakeSaid(), failed);
+    // And it leaves the reader just as dead: a Start alone doesn't help.
+    channel->Start();
+    EXPECT_EQ(TakeSaid(), Texts{"I Reading ... no need to change"});
 }
 
 TEST_F(StreamIPCLife, GoesOnWhereThePipeCannotBeMadeSmaller) {
@@ -243,6 +304,18 @@
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_INFO, "Read-only descriptor"), 0);
 }
 
+TEST_F(StreamIPCLife, DoesntWaitAtItsEndWhereTheReaderHasSeenAStop) {
+    auto* const ending = new StreamIPC;
+    ending->Start();
+    ASSERT_TRUE(Visit("word\n"));
+    ending->Stop();
+    ASSERT_TRUE(TestChannel::LetReaderEnd());
+    Caller deleting(Deleting(ending));
+    // Neither a further visit nor a direct run helps it along.
+    EXPECT_TRUE(WaitUntil([&] { return deleting.IsDone(); }));
+    EXPECT_TRUE(deleting.Join());
+}
+
 TEST_F(StreamIPCLife, WaitsAtItsEndForARunEvenWhereItWasNeverStarted) {
     auto* const ending = new StreamIPC;
     const auto& mutex = ending->*MemberOf(ReaderMutex());
@@ -268,6 +341,25 @@
     EXPECT_TRUE(deleting.Join());
 }
 
+TEST_F(StreamIPCLife, WaitsAtItsEndForAReaderThatCameBackFromAFailedOpen) {
+    ControlPipe::Remove();
+    auto* const ending = new StreamIPC;
+    const auto& mutex = ending->*MemberOf(ReaderMutex());
+    ending->Start();
+    ASSERT_TRUE(TestChannel::Settle());
+    ASSERT_TRUE(ControlPipe::Make());
+    ending->Stop();
+    LogCapture::Clear();
+    ending->Start();
+    ASSERT_TRUE(LogCapture::WaitFor(DLOG_INFO, READY));
+    Caller deleting(Deleting(ending));
+    // The failed open hasn't released the mutex, so the end waits for the revived reader.
+    EXPECT_TRUE(deleting.IsBlockedBy(mutex));
+    EXPECT_FALSE(deleting.IsDone());
+    EXPECT_TRUE(WaitUntil([] { return ControlPipe::HasReader(); })) << "a writer's visit";
+    EXPECT_TRUE(deleting.Join());
+}
+
 TEST_F(StreamIPCLife, LetsItsWorkerGoAtItsEnd) {
     channel->Start();
     ASSERT_TRUE(Visit("word\n"));
@@ -276,6 +368,34 @@
     channel.reset();
     EXPECT_TRUE(LogCapture::WaitFor(DLOG_INFO, "~Worker[Reader]"));
     EXPECT_TRUE(WaitUntil([] { return CountThreads("Reader_thread") == 0; }));
+}
+
+TEST_F(StreamIPCLife, LeavesAWorkerThatSomebodyElseUses) {
+    auto worker = marrow::ser::WorkerFactory::Get().GetWorker("Reader");
+    pid_t before = 0;
+    pid_t behind = 0;
+    ASSERT_TRUE(RunOn(worker, [&] { before = ThisThread(); }));
+    channel->Start();
+    ASSERT_TRUE(Visit("word\n"));
+    channel.reset();
+    // The same thread goes on serving, until its last user lets go of it.
+    ASSERT_TRUE(RunOn(worker, [&] { behind = ThisThread(); }));
+    EXPECT_EQ(behind, before);
+    worker.reset();
+    EXPECT_TRUE(WaitUntil([] { return CountThreads("Reader_thread") == 0; }));
+}
+
+TEST_F(StreamIPCLife, LeavesThePipeToTheNextChannel) {
+    channel->Start();
+    ASSERT_TRUE(Visit("word\n"));
+    channel.reset();
+    channel.emplace();
+    EXPECT_TRUE(TestChannel::Settle());
+    EXPECT_FALSE(ControlPipe::HasReader()) << "the next one isn't started yet";
+    LogCapture::Clear();
+    channel->Start();
+    ASSERT_TRUE(Visit("word next\n"));
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "function: next"), 1);
 }
 
 // A descriptor is left over only where a reader has been started anew: the end doesn't wait for it.
